When the local test server fails to start, the tests say almost nothing about why: "pipe", "cannot start the test server" or "the test server gave no port". A server that starts but never prints its port blocks the test without limit, and so does one that ignores the request to end. A server that gave no usable port is also left unreaped, possibly still running. Please bound the waits for the port and for the server's end by the usual hang limit, clean up after a failed start, and make the errors state the reason. Servers that start normally should behave as before.

The `TestServer` constructor creates a pipe, spawns the Python script with its standard output on that pipe, and reads one byte at a time until a newline arrives. The text it collected goes through `std::atoi`, and a result of zero or less throws. That works well when the server is healthy, but every way of failing is either silent or nearly so, and the cause has to be guessed from a fixed sentence.

The read loop is the worst part. It calls `read` on a blocking descriptor and stops only when `read` returns something other than 1 or the byte is a newline. If the interpreter starts and then hangs before printing the port, with its output still open, `read` never returns. The test then sits there until something outside the program kills it, and nothing in its output points at the server. The support code already has `HangLimit()` for exactly this situation, a limit that ends hangs only and that nothing merely slow should reach, so this wait should use it too.

The second problem is cleanup. `pid_` is set before the port is read, but when the constructor throws, the object was never completed and `~TestServer` does not run. A child that has already exited stays a zombie, and a child that printed something unusable keeps running until the test program ends. Since a test framework can turn the exception into one failed test and carry on with the next, that process may well outlive its test. The constructor therefore has to end and reap the child itself before it throws.

Ending the child is also the destructor's job, and there the present code sends `SIGTERM` and calls a blocking `waitpid`. A server that does not react to the signal hangs the test in its destructor. I want one helper, `EndServer`, for both places: it sends the signal, uses `WaitUntil` with a non-blocking `waitpid`, and sends `SIGKILL` if the limit passes. After `SIGKILL` a blocking `waitpid` is reasonable, because the process cannot ignore that signal.

For the bounded read I use `poll` with the time that is left before each one-byte `read`. Setting an alarm would touch signal state for the whole program, and a reader thread would be far heavier than one line of output deserves. Making the descriptor non-blocking and looking at it through `WaitUntil` would work, but it would add a sleep between looks to every server start. `poll` wakes as soon as the port arrives, so a normal start costs no extra delay.

The loop has to distinguish three outcomes, because each one calls for a different message and one of them for a different way of ending the child. Either the line is complete, or the output ended first, or the time ran out. A small enum, `FirstLine`, expresses that more clearly than a boolean plus a check of the string. If a signal interrupts `poll`, it returns a negative value and the loop simply looks again with the remaining time, so an interruption neither cuts the line short nor extends the limit.

When the output ended without a port, the child is most likely already exiting, and its own exit status is the useful fact. Sending `SIGTERM` at that moment would race with the interpreter's shutdown and could replace the real status with signal 15. So `EndServer` accepts 0 for "send nothing" and only waits in that case. In the other two cases the child is presumably alive, and `SIGTERM` is the right first step. A child that closed its output but keeps running is still killed once the limit passes.

Take a script that cannot be found as an example. The interpreter exits with status 1 and prints nothing on standard output, so `read` returns 0, `line` is empty and `std::atoi` gives 0. Today the error is "the test server gave no port", and the exited child is never reaped. With the change the outcome is `FirstLine::Ended`, the child is reaped, and the error reads "the test server gave no port: its output ended, and it ended with exit status 1".

Now take a server whose first line is "ready" instead of a number. Today this gives the same bare sentence, and the process stays alive. With the change it receives `SIGTERM`, is waited for, and the error becomes `the test server gave no port but "ready"`. For a normal line such as "40123", both versions set `port_` to 40123 and continue. Digits that are followed by the end of the output instead of a newline are also still accepted. A partial line is ignored only when the limit has passed, because half a port number would be a wrong port.

The two earlier failures need only their system reason. `pipe` sets `errno`, so its message gains the `std::strerror` text. `posix_spawnp` returns the error number instead of setting `errno`, so its message has to use `rc`; reading `errno` there would risk reporting something unrelated. If `python3` is missing, the error would then typically end in "No such file or directory". All the existing wordings stay as the beginning of the new messages, and the exception type remains `std::runtime_error`.

The wait status needs some care as well. `waitpid` can fail, for instance if something else in the program has already reaped the child, and then there is no status to report. Starting from 0 would wrongly claim a clean exit, so `EndServer` starts from -1 and `HowEnded` checks for that first. The lambda treats any nonzero result of `waitpid` as finished, so such a failure ends the wait immediately instead of consuming the whole limit.

The public interface does not change, so tests that construct a server, call `Url` or read `Requests` need no attention. The one small difference for them is that the destructor now looks for the child's end at short intervals, so it may return a few milliseconds later. The existing tests cover the normal path on every start and stop. A dedicated test should pin down that a failed start names its exit status and leaves no child behind, but it would need a way to substitute the script, which I leave out here.

@@ -1,6 +1,7 @@
 #include "support/testserver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,6 +21,49 @@
 namespace fs = std::filesystem;
 
 namespace qmtest {
+
+namespace {
+
+// What became of the first line of the server's output: it came whole, the output ended
+// before it did, or HangLimit() passed.
+enum class FirstLine { Complete, Ended, Late };
+
+// Reads the first line, without its newline; what came of it when it did not come whole.
+FirstLine ReadFirstLine(int fd, std::string &line) {
+  const auto limit = std::chrono::steady_clock::now() + HangLimit();
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return FirstLine::Late;
+    struct pollfd ready = {fd, POLLIN, 0};
+    // Nothing yet, or a signal came between: look again with the time that is left.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) return FirstLine::Ended;
+    if (c == '\n') return FirstLine::Complete;
+    line += c;
+  }
+}
+
+// Sends the server the signal (0: none, it is ending by itself) and waits for its end; kills
+// it when HangLimit() passes first. Gives its wait status, -1 when there is none to be had.
+int EndServer(pid_t pid, int sig) {
+  if (sig != 0) kill(pid, sig);
+  int status = -1;
+  if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
+// A wait status of EndServer in words.
+std::string HowEnded(int status) {
+  if (status < 0) return "an unknown status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TestServer::TestServer(Scheme scheme) : tls_(scheme == Scheme::Https) {
   root_ = dir_.path() / "www";
@@ -27,7 +74,7 @@
   WriteFile(log_, "");
 
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  if (pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   std::string script = (SourceDir() / "scripts" / "testserver.py").string();
   std::string root = root_.string(), log = log_.string(), faults = faults_.string();
   const std::string parent = std::to_string(getpid());
@@ -60,23 +107,30 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    throw std::runtime_error("cannot start the test server");
+    throw std::runtime_error(std::string("cannot start the test server: ") + std::strerror(rc));
   }
   pid_ = pid;
   std::string line;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  const FirstLine got = ReadFirstLine(fds[0], line);
   close(fds[0]);
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("the test server gave no port");
+  if (got != FirstLine::Late) port_ = std::atoi(line.c_str());
+  if (port_ <= 0) {
+    // No destructor runs after a throw from here, so the server is ended first. One whose
+    // output ended is left to end by itself: its own exit status tells more than a SIGTERM.
+    const int status = EndServer(pid, got == FirstLine::Ended ? 0 : SIGTERM);
+    std::string why = "the test server gave no port";
+    if (got == FirstLine::Ended)
+      why += ": its output ended, and it ended with " + HowEnded(status);
+    else if (got == FirstLine::Late)
+      why += " within " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(HangLimit()).count()) + " s";
+    else
+      why += " but \"" + line + "\"";
+    throw std::runtime_error(why);
+  }
 }
 
 TestServer::~TestServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) EndServer(pid_, SIGTERM);
 }
 
 std::string TestServer::Url(const std::string &path) const {
